Several of the key-value store tests judge what was saved only through the store itself. A deleted key is never looked for on disk. The check that a refused empty key creates no file runs before even an accepted write would have got there. Please have these tests examine the saved JSON directly: stored names and values, deletions, untouched defaults, and what is recovered from a damaged file. Flush, an event loop pass and destruction of the store should also each be shown to save a pending write. Otherwise a faulty file could go unnoticed until the next start.

The store has two faces, the answers it gives to `read` and the JSON it leaves on disk, and these tests mostly look at the first. Only the typed round trip parses the file. Its comment gives the reason: a store that left out the prefix both when writing and when reading would still pass. That reason applies equally to deletions, defaults and salvaged keys, but the tests for those go through `QRLKeyValueStore` on both sides, so a symmetrical mistake cancels out.

The deletion test is the clearest gap. It writes `username` as `ada`, writes an invalid `QVariant`, and asks the same store object whether the key is gone. Suppose a store drops the key from memory but does not save that change. The last read is still invalid, so the present test passes, yet the user name would be back at the next start. With the new lines the same store is flushed and the parsed file still contains `qrl:username`, so the test fails where it should.

A deletion check on the file can pass for the wrong reason, because a missing or unparsable file contains no keys either. I therefore store a second key, `debug`, before the deletion and require it to be in the file with the value true afterwards. I also check that `ada` is in the file before the deletion, so that the later absence means the key was removed and not that it never arrived. A final read through a fresh store covers the next start.

The empty key test has a problem of timing. It checks that no file exists immediately after the refused write, but writes are probably deferred, which is why the two damaged-file tests call `flush` before they look at what was saved. Take a store that returns an invalid result for `QString()` but queues the value anyway. The present check finds no file and passes. After `QCoreApplication::processEvents()` the queued value has had its chance to be saved, so the same check would find the file and fail.

I choose an event loop pass there and not `flush`, because the test should not depend on what an explicit flush does when nothing is pending. After that the test makes an ordinary write of `debug` and flushes it. The file must then hold `debug` and must not hold a key that consists of the bare prefix. That catches a refused value which stays in memory and is saved together with the next accepted one.

To read the file I want one small helper, because the same open, parse and `object()` steps would otherwise appear in seven tests. `stored_object` returns the top-level object, and it returns an empty one when the file cannot be opened or does not parse. A second helper, `stored_name`, puts `qrl:` in front of a key. Both belong in an anonymous namespace in front of the test class, since they need nothing from it.

Returning an empty object means that the helper itself reports no error. I accept that, because each test that uses it to show an absence also requires some value to be present in the same object. An optional result would make each caller unwrap it first and would add little. In the typed round trip, the old `QVERIFY` on `file.open` is not lost in effect: if the file does not open, the object is empty and the check for the prefixed key fails.

That round trip can also say more than it does. Today it checks that `qrl:user:1:box:7:local_tunnels` exists in the file, but not what stands under it. If a store saved the integer 8080 as a string and converted it back when reading, both the type check and the prefix check would pass. Comparing the JSON value, converted with `toVariant()`, to the original value fails in that case. I leave the full key spelled out in this test, so that the prefix is still pinned down by a literal and not only by `stored_name`.

In the test that moves a damaged file aside, the second write is followed directly by the count of broken copies. If the write is still pending at that moment, the count says little about what happens when it is saved. Flushing first lets the file be updated, and the count of 1 then covers that step too. I also check that `username` and `debug` are both in the file, which shows that the second write did not displace the first.

The burst test ends by reading key 100 and key 1 through a fresh store. Its comment says that the untouched default left no trace in the file, but a read that comes back as an invalid `QVariant` does not strictly prove this, because a store might treat a saved null as a missing key. Looking for key 100 in the parsed object settles the question. Key 101 deserves the same check, as it is only ever removed and never set.

The same object lets me check the whole burst cheaply. Keys 0 to 99 should all be there, each true except key 1, which was changed to false. The expected value is therefore `QVariant(i != 1)`: for `i` equal to 1 it is false, and for `i` equal to 2 it is true. A store that dropped some other key while it replaced the file would pass the present closing checks, since they read only keys 100 and 1.

For salvaged data, the loop already reads each expected key from the store that did the work and from a fresh one. I add the comparison with the file, so the prefix and the plain JSON form are checked for recovered keys too. The tunnels list that breaks off halfway should not be saved, so I also require `user:1:box:7:local_tunnels` to be absent. In the rows whose input has no such list this holds trivially, and the check of `debug` keeps the absence from being satisfied by an empty object.

These checks rely on three ways for a write to reach the disk, and I want each of them shown separately. A data-driven test with the rows flush, event loop and destruction fits. Each row writes one key, confirms that no file exists yet, triggers just its own way, and then looks at the file. The store is held in a `std::unique_ptr`, so that the last row can destroy it at a chosen point, and this needs the `<memory>` header. The event loop row waits with `QTRY_VERIFY`, so it does not depend on a single pass being enough.

I considered checking the exact set of keys in the file, for instance by its size. I decide against it, because the store might reasonably keep an entry of its own there, and these tests should not forbid that. Checks of named keys catch the mistakes that matter to a user. The existing checks keep their strength, and no behaviour of the store is asked to change. What still has to be confirmed is that the suite passes against the current store, which I expect from what the tests already state about it.

@@ -17,7 +17,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+// The top-level object of the JSON file at path, parsed without the help of a store. It is empty
+// if the file is missing or does not parse, so a test that expects a key to be absent should also
+// expect another one to be present.
+QJsonObject stored_object(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The name that a key of the store has in the file.
+QString stored_name(const QString &key)
+{
+    return QStringLiteral("qrl:") + key;
+}
+} // namespace
 
 class TestKeyValueStore : public QObject
 {
@@ -58,11 +78,12 @@
 
         // The raw file is parsed as well, because a store that left out the prefix both when
         // writing and when reading would still pass the round trip above.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-        QVERIFY2(json.object().contains(QStringLiteral("qrl:user:1:box:7:local_tunnels")),
+        const QJsonObject stored = stored_object(path);
+        QVERIFY2(stored.contains(QStringLiteral("qrl:user:1:box:7:local_tunnels")),
                  "keys are stored with the qrl: prefix");
+        // The same goes for the value: one saved in another form and converted back on reading
+        // would pass the round trip, but it is meant to be plain JSON.
+        QCOMPARE(stored.value(QStringLiteral("qrl:user:1:box:7:local_tunnels")).toVariant(), value);
     }
 
     void empty_key_reads_and_writes_nothing()
@@ -74,7 +95,17 @@
         // QVariant(true).
         QVERIFY(!store.write(QString(), true).isValid());
         QVERIFY(!store.read(QString()).isValid());
+        // Even an accepted write would not be in the file yet, so the pass of the event loop that
+        // would bring it there has to come before the check.
+        QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(path));
+
+        // The refused value does not come along with the next accepted write either.
+        QCOMPARE(store.write(QStringLiteral("debug"), true), QVariant(true));
+        store.flush();
+        const QJsonObject stored = stored_object(path);
+        QCOMPARE(stored.value(stored_name(QStringLiteral("debug"))).toVariant(), QVariant(true));
+        QVERIFY(!stored.contains(stored_name(QString())));
     }
 
     void missing_key_is_none_and_invalid_value_removes()
@@ -84,10 +115,53 @@
         QVERIFY(!store.read(QStringLiteral("username")).isValid());
         store.write(QStringLiteral("username"), QStringLiteral("ada"));
         QCOMPARE(store.read(QStringLiteral("username")).toString(), QStringLiteral("ada"));
+        // The second key stays, so that the file still has something to show after the deletion.
+        store.write(QStringLiteral("debug"), true);
+        store.flush();
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        QCOMPARE(stored_object(path).value(stored_name(QStringLiteral("username"))).toVariant(),
+                 QVariant(QStringLiteral("ada")));
+
         // Writing an invalid QVariant is how a key is deleted; afterwards it reads like one that
         // was never set.
         store.write(QStringLiteral("username"), QVariant());
         QVERIFY(!store.read(QStringLiteral("username")).isValid());
+        // It must leave the file as well, or it would be back at the next start of the app.
+        store.flush();
+        const QJsonObject stored = stored_object(path);
+        QVERIFY(!stored.contains(stored_name(QStringLiteral("username"))));
+        QCOMPARE(stored.value(stored_name(QStringLiteral("debug"))).toVariant(), QVariant(true));
+        QVERIFY(!QRLKeyValueStore(path).read(QStringLiteral("username")).isValid());
+    }
+
+    // The three ways in which a pending write gets to the file, each on its own.
+    void pending_write_reaches_the_file_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("flush") << QStringLiteral("flush");
+        QTest::addRow("event loop") << QStringLiteral("event loop");
+        QTest::addRow("destruction") << QStringLiteral("destruction");
+    }
+    void pending_write_reaches_the_file()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const QString key = QStringLiteral("user:1:box:7:tunnels_enabled");
+        auto store = std::make_unique<QRLKeyValueStore>(path);
+        QCOMPARE(store->write(key, true), QVariant(true));
+        QVERIFY2(!QFile::exists(path), "the write is still pending");
+
+        if (way == QStringLiteral("flush")) {
+            store->flush();
+        } else if (way == QStringLiteral("event loop")) {
+            QTRY_VERIFY(QFile::exists(path));
+        } else {
+            store.reset();
+        }
+        // In the first two rows the store is still alive here, so its destructor cannot have
+        // helped.
+        QCOMPARE(stored_object(path).value(stored_name(key)).toVariant(), QVariant(true));
     }
 
     // A file that does not parse is never overwritten: the write moves it aside (with a warning)
@@ -143,8 +217,14 @@
         QCOMPARE(store.read(QStringLiteral("debug")), QVariant(false));
         store.flush();
         QCOMPARE(QRLKeyValueStore(path).read(QStringLiteral("debug")), QVariant(false));
-        // Once the new file is sound, later writes move nothing more.
+        // Once the new file is sound, later writes move nothing more. The flush comes before the
+        // count, so that the count also covers the moment when the write is saved.
         QCOMPARE(store.write(QStringLiteral("username"), QStringLiteral("ada")), QVariant(true));
+        store.flush();
+        const QJsonObject stored = stored_object(path);
+        QCOMPARE(stored.value(stored_name(QStringLiteral("username"))).toVariant(),
+                 QVariant(QStringLiteral("ada")));
+        QCOMPARE(stored.value(stored_name(QStringLiteral("debug"))).toVariant(), QVariant(false));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("prefs.json.broken-*")}).size(), 1);
     }
 
@@ -219,6 +299,13 @@
         // explicitly, even with a value equal to its default.
         QCOMPARE(QRLKeyValueStore(path).read(key(100)), QVariant());
         QCOMPARE(QRLKeyValueStore(path).read(key(1)), QVariant(false));
+        // The file itself must agree: it has the whole burst, with key 1 changed, and neither of
+        // the two keys that were never set, not even as a null.
+        const QJsonObject stored = stored_object(path);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(stored.value(stored_name(key(i))).toVariant(), QVariant(i != 1));
+        QVERIFY(!stored.contains(stored_name(key(100))));
+        QVERIFY(!stored.contains(stored_name(key(101))));
     }
 
     // What the damaged file still shows is kept: the user name (the keychain sign-in needs it),
@@ -276,7 +363,13 @@
             // memory.
             QCOMPARE(store.read(it.key()), it.value());
             QCOMPARE(QRLKeyValueStore(path).read(it.key()), it.value());
-        }
+            // Salvaged keys get the same prefix and the same plain JSON as any other.
+            QCOMPARE(stored_object(path).value(stored_name(it.key())).toVariant(), it.value());
+        }
+        // A list that breaks off halfway is left out of the new file.
+        const QJsonObject stored = stored_object(path);
+        QVERIFY(!stored.contains(stored_name(QStringLiteral("user:1:box:7:local_tunnels"))));
+        QCOMPARE(stored.value(stored_name(QStringLiteral("debug"))).toVariant(), QVariant(false));
         QCOMPARE(QRLKeyValueStore(path).read(QStringLiteral("debug")), QVariant(false));
         // Told about in this run only.
         QVERIFY(QRLKeyValueStore(path).set_aside_file().isEmpty());
